The tests for the rtl containers and components check what the stock classes do, but they leave out what a derived class relies on. TList::Notify, TStringList::CompareStrings, TComponent::Notification and TPersistent::AssignTo are virtual, and no test overrides them. If a list stopped reporting an item, or a sorted list ignored an overridden comparison, the tests could still pass.

Please cover these four with overriding classes: which items and components are reported, who decides what an owning list frees, which order a string list follows, and how assignment reaches the source. Existing checks stay as they are.

The opening comment of this test file says what it exercises: bounds errors, reordering, ownership, sorting, owner lifetimes and names, and TPersistent::Assign. All of that is behaviour seen from outside, by a caller who uses the stock classes. The rtl header also offers a second kind of interface, namely virtual members that a derived class overrides. TList has Notify, TStringList has CompareStrings, TComponent has Notification, and TPersistent has AssignTo next to Assign. That side is what I want to pin down.

The gap matters because a broken hook is quiet. Suppose Extract reported the wrong action, or a sorted list compared lines through a private helper instead of CompareStrings. The stock classes could give the same results as before, and only a derived class would go wrong. So the tests need derived classes of their own, and each one should be small enough that a failure points at the library and not at the helper.

For TList I use TNotedList, which overrides Notify, counts each pair of item and action, and then calls the inherited Notify. I considered recording a plain sequence of events. That would tie the test to the order in which Clear reports its items, which the header does not promise. Counts express what a derived class can rely on: an item that comes in is reported as lnAdded, and an item that goes out is reported as lnDeleted or lnExtracted.

The list test takes the items through each of those routes. Add and Insert must each give one lnAdded. Exchange, Move and Pack on a list without null items must give no lnDeleted, because nothing leaves the list. I check only lnDeleted there, since that is the action which would make an owning list free an object. A refused Insert at index 9 must raise "List index out of bounds (9)" and must not report the item as added.

Put and Extract are the delicate cases. Storing the same pointer at an index again must not report a deletion, while storing another pointer must report the old item as lnDeleted and the new one as lnAdded. The header describes Extract as removal without lnDeleted that answers the item or nullptr. The test therefore expects one lnExtracted and no lnDeleted for &v[3]. A second Extract of the same pointer must answer nullptr and leave the lnExtracted count at 1.

For owning lists, the interesting question is whether an override can change what gets freed. TObjectList overrides Notify and declares no Delete or Clear of its own, so freeing probably happens in Notify alone. TPinningList relies on this: it returns early when lnDeleted arrives for one chosen object and passes everything else on. The pinned object lives on the stack, so if the list freed it anyway, the failure would be hard to miss.

There is a C++ trap here that the test should make visible. When a TPinningList is destroyed, the derived part is gone before the TObjectList destructor runs, so a Notify call from that destructor can no longer reach the override. If the pinned object were still in the list at that point, the base class would free it. The test therefore calls Clear while the list is still whole, and a comment gives the reason, because whoever derives from the class has to do the same.

For strings I use TNumericList, which compares lines by StrToInt. The lines "10", "9", "100" and "1" make a good example. A stock list sorts them as text and gives "1,10,100,9", because '9' is greater than '1'. With the override, both Add on a sorted list and Sort must give "1,9,10,100". If either of them bypassed CompareStrings, "9" would land at the end and the comparison would fail.

The same class shows that equality also goes through the override. "09" and "9" are different text but the same number. On a sorted list with the default dupIgnore, adding "09" must answer index 1 and leave four lines. Under dupError, "010" must be refused with the usual duplicates message. Find must report "0100" at index 3, and it must place the missing "50" at index 3 and the missing "101" at index 4. CustomSort is the counterexample: with a comparator that calls CompareStr it must give the text order even on a TNumericList.

The case-sensitivity test already checks the sorted order "A,B,a,b,\xe4", but at that point it does not call CompareStrings directly. I place three direct calls there, while the list is case-sensitive and before SetCaseSensitive(false) runs. "abc" must compare above "ABC", the reverse must be below, and "b" must be below the byte 0xE4. These expectations agree with the order that the neighbouring check already requires.

For components I use TWatcher, an owner that writes down what Notification tells it. It stores "+" or "-" followed by the component's name, not the pointer. One of the tests deletes the component before it looks at the notices, and using a pointer after delete is something compilers may warn about. A component inserted by its own constructor has no name yet, so its notice is a bare "+". Once it is named Button1, deleting it must give "-Button1".

Moving and removing need their own test. InsertComponent on a second owner must tell the first owner "-Button1" and the second one "+Button1". RemoveComponent must then tell the second owner "-Button1", clear Owner() and free nothing. Deleting the component afterwards must be silent for both watchers, since neither owns it any more. Here an exact list of notices is safe, because each step involves a single component.

For TPersistent I use two classes. TGauge overrides Assign for its own kind and hands any other source to the inherited Assign. TProbe overrides only AssignTo and knows how to fill a TGauge. Assigning a probe of 42 to a gauge that holds 7 must leave 42, which can only happen if the inherited Assign asks the source through AssignTo. I infer that call from the declarations, so the test is also the check of it. Unsupported pairs and nullptr must raise EConvertError and leave the gauge at 42. I do not compare message texts for these helper classes, because the neighbouring test already covers the wording.

Besides the new cases, the file needs little. The opening comment has to name the virtual members, because it serves as the index of what is covered. The counting list uses std::pair, so <utility> joins the includes. No library code is involved, and if one of the new checks fails, the first thing to compare is the hook's implementation against what the header says about it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rtl containers and components: TList bounds errors and reordering, TObjectList and
  * TStringList ownership, TStringList sorting, duplicates, case rules, text and name=value lines,
- * TComponent owner lifetimes and names, and TPersistent::Assign. TTracked and TWidget write their
+ * TComponent owner lifetimes and names, TPersistent::Assign, and the virtual members that derived
+ * classes override: Notify, CompareStrings, Notification and AssignTo. TTracked and TWidget write their
  * own name into a shared set when destroyed, so each test can compare exactly which objects were
  * freed, and a second destruction fails the expectation. ErrorOf turns a thrown rtl Exception into
  * its message so expected texts can sit in tables beside the calls.
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -32,6 +34,26 @@
 private:
     std::set<std::string>& FFreed;
     std::string FName;
+};
+
+// A list that counts what Notify is told. It keeps counts and no order, because TList does not
+// promise the order in which Clear reports its items.
+class TNotedList : public TList {
+public:
+    // How often the item was reported with this action since the last Forget.
+    int Seen(void* item, TListNotification action) const {
+        return static_cast<int>(FSeen.count({item, action}));
+    }
+    void Forget() { FSeen.clear(); }
+
+protected:
+    void Notify(void* item, TListNotification action) override {
+        FSeen.emplace(item, action);
+        TList::Notify(item, action);
+    }
+
+private:
+    std::multiset<std::pair<void*, TListNotification>> FSeen;
 };
 
 // Only rtl Exception is caught; other exception types propagate, and a call that returns normally
@@ -75,6 +97,49 @@
     EXPECT_THROW(TList().First(), EListError);   // empty list
     // None of the failing calls changed the list.
     EXPECT_EQ(list.Count(), 3);                  // nothing changed by the failed calls
+}
+
+TEST(ListTest, NotifyFollowsItemsInAndOut) {
+    int v[5] = {0, 1, 2, 3, 4};
+    TNotedList list;
+    list.Add(&v[0]);
+    list.Add(&v[1]);
+    list.Insert(0, &v[2]);
+    list.Add(&v[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Seen(&v[i], lnAdded), 1) << i;
+
+    // Reordering takes nothing out of the list: 2,0,1,3 becomes 0,2,1,3 and then 0,1,2,3.
+    list.Forget();
+    list.Exchange(0, 1);
+    list.Move(1, 2);
+    list.Pack();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Seen(&v[i], lnDeleted), 0) << i;
+
+    // A refused item is not reported.
+    EXPECT_EQ(ErrorOf([&] { list.Insert(9, &v[4]); }), "List index out of bounds (9)");
+    EXPECT_EQ(list.Seen(&v[4], lnAdded), 0);
+
+    // Put reports the item it replaces, unless that is the same item.
+    list.Put(0, &v[0]);
+    EXPECT_EQ(list.Seen(&v[0], lnDeleted), 0);
+    list.Put(0, &v[4]);
+    EXPECT_EQ(list.Seen(&v[0], lnDeleted), 1);
+    EXPECT_EQ(list.Seen(&v[4], lnAdded), 1);
+
+    // The list holds 4,1,2,3 now.
+    list.Delete(1);
+    EXPECT_EQ(list.Seen(&v[1], lnDeleted), 1);
+    EXPECT_EQ(list.Remove(&v[2]), 1);
+    EXPECT_EQ(list.Seen(&v[2], lnDeleted), 1);
+
+    // Extract has its own action, and an absent item is not reported again.
+    EXPECT_EQ(list.Extract(&v[3]), &v[3]);
+    EXPECT_EQ(list.Extract(&v[3]), nullptr);
+    EXPECT_EQ(list.Seen(&v[3], lnExtracted), 1);
+
+    list.Clear();
+    EXPECT_EQ(list.Seen(&v[4], lnDeleted), 1);
+    EXPECT_EQ(list.Seen(&v[3], lnDeleted), 0);
 }
 
 TEST(ListTest, InsertMoveExchangePack) {
@@ -153,6 +218,49 @@
     delete kept;
 }
 
+// An owning list that holds one object back by not passing its lnDeleted on.
+class TPinningList : public TObjectList {
+public:
+    explicit TPinningList(TObject* pinned) : FPinned(pinned) {}
+    int HeldBack() const { return FHeldBack; }
+
+protected:
+    void Notify(void* item, TListNotification action) override {
+        if (action == lnDeleted && item == FPinned) {
+            ++FHeldBack;
+            return;
+        }
+        TObjectList::Notify(item, action);
+    }
+
+private:
+    TObject* FPinned;
+    int FHeldBack = 0;
+};
+
+TEST(ObjectListTest, OverriddenNotifyDecidesWhatIsFreed) {
+    std::set<std::string> freed;
+    TTracked pinned(freed, "pinned");
+    {
+        TPinningList list(&pinned);
+        list.Add(&pinned);
+        list.Add(new TTracked(freed, "first"));
+        list.Add(new TTracked(freed, "second"));
+        list.Delete(0);
+        EXPECT_EQ(list.HeldBack(), 1);
+        EXPECT_TRUE(freed.empty());
+        list.Delete(0);
+        EXPECT_EQ(freed, (std::set<std::string>{"first"}));
+        // Clear has to run while the list is whole: the base destructor no longer reaches the
+        // override and would free the pinned object.
+        list.Add(&pinned);
+        list.Clear();
+        EXPECT_EQ(list.HeldBack(), 2);
+        EXPECT_EQ(list.Count(), 0);
+    }
+    EXPECT_EQ(freed, (std::set<std::string>{"first", "second"}));
+}
+
 TEST(ObjectListTest, NotOwningLeavesObjectsAlone) {
     std::set<std::string> freed;
     TTracked a(freed, "a"), b(freed, "b");
@@ -254,6 +362,10 @@
     EXPECT_EQ(Joined(list), "A,B,a,b,\xe4");   // ordinal, bytes unsigned
     EXPECT_EQ(list.IndexOf("a"), 2);
     EXPECT_EQ(list.IndexOf("\xc4"), -1);   // no case folding beyond ASCII
+    // CompareStrings itself gives the same order while case matters.
+    EXPECT_GT(list.CompareStrings("abc", "ABC"), 0);
+    EXPECT_LT(list.CompareStrings("ABC", "abc"), 0);
+    EXPECT_LT(list.CompareStrings("b", "\xe4"), 0);
     // After the re-sort the upper and lower case forms of each letter sit next to each other, and
     // the high byte stays last.
     list.SetCaseSensitive(false);          // re-sorts
@@ -327,6 +439,54 @@
     EXPECT_EQ(list.IndexOfName("b"), -1);
 }
 
+// Orders lines by their integer value, so "9" comes before "10" and "09" equals "9".
+class TNumericList : public TStringList {
+public:
+    int CompareStrings(const std::string& a, const std::string& b) const override {
+        return StrToInt(a) - StrToInt(b);
+    }
+};
+
+TEST(StringListTest, OverriddenCompareStringsInSortedList) {
+    TNumericList list;
+    list.SetSorted(true);
+    for (const char* s : {"10", "9", "100", "1"}) list.Add(s);
+    EXPECT_EQ(Joined(list), "1,9,10,100");
+
+    struct TCase {
+        const char* wanted;
+        bool found;
+        int32_t index;
+    } cases[] = {
+        {"9", true, 1}, {"0100", true, 3}, {"0", false, 0}, {"50", false, 3}, {"101", false, 4},
+    };
+    for (const auto& c : cases) {
+        int32_t index = -7;
+        EXPECT_EQ(list.Find(c.wanted, index), c.found) << c.wanted;
+        EXPECT_EQ(index, c.index) << c.wanted;
+    }
+    // Equal numbers are duplicates even when their text differs.
+    EXPECT_EQ(list.Add("09"), 1);
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(ErrorOf([&] { list.Add("010"); }), "String list does not allow duplicates");
+    EXPECT_EQ(Joined(list), "1,9,10,100");
+}
+
+TEST(StringListTest, OverriddenCompareStringsInSort) {
+    TNumericList list;
+    for (const char* s : {"10", "9", "100", "1"}) list.Add(s);
+    list.Sort();
+    EXPECT_EQ(Joined(list), "1,9,10,100");
+    // CustomSort follows its comparator, here plain text order, and not the override.
+    list.CustomSort([](const TStringList& l, int32_t a, int32_t b) {
+        return CompareStr(l.Get(a), l.Get(b));
+    });
+    EXPECT_EQ(Joined(list), "1,10,100,9");
+    // Turning sorting on puts the lines already present in the override's order.
+    list.SetSorted(true);
+    EXPECT_EQ(Joined(list), "1,9,10,100");
+}
+
 TEST(StringListTest, SortAndCustomSort) {
     TStringList list;
     for (const char* s : {"10", "9", "100", "1"}) list.Add(s);
@@ -360,6 +520,28 @@
     std::string FLabel;
 };
 
+// An owner that writes down what Notification tells it: "+name" for opInsert, "-name" for opRemove.
+// It stores names and not pointers, because a component may be freed before a test compares.
+class TWatcher : public TComponent {
+public:
+    TWatcher() : TComponent(nullptr) {}
+    // Answers the notices so far and starts again with none.
+    std::vector<std::string> TakeNotices() {
+        std::vector<std::string> notices;
+        notices.swap(FNotices);
+        return notices;
+    }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        FNotices.push_back((operation == opInsert ? "+" : "-") + component->Name());
+        TComponent::Notification(component, operation);
+    }
+
+private:
+    std::vector<std::string> FNotices;
+};
+
 TEST(ComponentTest, OwnerFreesWhatItOwns) {
     std::set<std::string> freed;
     auto* root = new TWidget(nullptr, freed, "root");
@@ -381,6 +563,19 @@
     delete root;
     // "early" was already recorded, so a second free of it would have failed in its destructor.
     EXPECT_EQ(freed, (std::set<std::string>{"root", "child", "grandchild", "early"}));
+}
+
+TEST(ComponentTest, NotificationOfInsertAndFree) {
+    std::set<std::string> freed;
+    TWatcher owner;
+    auto* a = new TWidget(&owner, freed, "a");
+    // The constructor inserts the component before it can have a name.
+    EXPECT_EQ(owner.TakeNotices(), (std::vector<std::string>{"+"}));
+    a->SetName("Button1");
+    delete a;
+    EXPECT_EQ(owner.TakeNotices(), (std::vector<std::string>{"-Button1"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
 }
 
 TEST(ComponentTest, NamesAndMoves) {
@@ -406,6 +601,30 @@
     EXPECT_THROW(owner.Components(1), EListError);
 }
 
+TEST(ComponentTest, NotificationOfMoveAndRemove) {
+    std::set<std::string> freed;
+    TWatcher from, to;
+    auto* a = new TWidget(&from, freed, "a");
+    a->SetName("Button1");
+    from.TakeNotices();
+
+    // A move is a removal for one owner and an insertion for the other.
+    to.InsertComponent(a);
+    EXPECT_EQ(from.TakeNotices(), (std::vector<std::string>{"-Button1"}));
+    EXPECT_EQ(to.TakeNotices(), (std::vector<std::string>{"+Button1"}));
+
+    // RemoveComponent gives the component up without freeing it.
+    to.RemoveComponent(a);
+    EXPECT_EQ(to.TakeNotices(), (std::vector<std::string>{"-Button1"}));
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_TRUE(freed.empty());
+
+    // Without an owner there is nobody left to tell.
+    delete a;
+    EXPECT_TRUE(from.TakeNotices().empty());
+    EXPECT_TRUE(to.TakeNotices().empty());
+}
+
 TEST(PersistentTest, AssignWithoutSupportRaises) {
     TStringList notPersistent;
     TPersistent a, b;
@@ -417,4 +636,58 @@
     EXPECT_EQ(notPersistent.ClassName(), "TStringList");
 }
 
+// Copies its own kind in Assign and leaves any other source to the inherited Assign.
+class TGauge : public TPersistent {
+public:
+    explicit TGauge(int level) : FLevel(level) {}
+    int Level() const { return FLevel; }
+    void SetLevel(int level) { FLevel = level; }
+    void Assign(TPersistent* source) override {
+        if (auto* gauge = dynamic_cast<TGauge*>(source)) {
+            FLevel = gauge->FLevel;
+            return;
+        }
+        TPersistent::Assign(source);
+    }
+
+private:
+    int FLevel;
+};
+
+// Knows from the source side how to fill a TGauge.
+class TProbe : public TPersistent {
+public:
+    explicit TProbe(int reading) : FReading(reading) {}
+
+protected:
+    void AssignTo(TPersistent* dest) override {
+        if (auto* gauge = dynamic_cast<TGauge*>(dest)) {
+            gauge->SetLevel(FReading);
+            return;
+        }
+        TPersistent::AssignTo(dest);
+    }
+
+private:
+    int FReading;
+};
+
+TEST(PersistentTest, AssignAsksTheSource) {
+    TGauge gauge(7), copy(0);
+    TProbe probe(42);
+    copy.Assign(&gauge);
+    EXPECT_EQ(copy.Level(), 7);
+    // TGauge does not know TProbe, so the value arrives through the source's AssignTo.
+    gauge.Assign(&probe);
+    EXPECT_EQ(gauge.Level(), 42);
+
+    // Neither side knows how to do these.
+    TPersistent plain;
+    EXPECT_THROW(plain.Assign(&probe), EConvertError);
+    EXPECT_THROW(probe.Assign(&gauge), EConvertError);
+    EXPECT_THROW(gauge.Assign(&plain), EConvertError);
+    EXPECT_THROW(gauge.Assign(nullptr), EConvertError);
+    EXPECT_EQ(gauge.Level(), 42);
+}
+
 }  // namespace
